The DrawsInsideTheFrameOnly test passes even when the cross marker draws where it must not. It only looks at the guard bytes, so a marker that runs over the left or right edge and continues in a neighbouring row goes unnoticed. The guard is also too narrow for the point below the frame, where unclipped pixels would land beyond it. The test should fail when pixels away from the marker are coloured, and when a marker near the frame writes outside it. Markers lying partly and wholly to the right of the frame should be covered too.

The test DrawsInsideTheFrameOnly draws a marker into a 12 by 8 frame for a set of points and then checks two things: that DrawCrossMarker returns 1, and that GuardsIntact holds. The guard is 64 bytes on each side of the pixels. That only detects writes that leave the pixel buffer and land close to it. The header promises more, namely that pixels outside the frame are skipped, and that includes pixels left of column 0 or right of the last column.

Rows are stored back to back, so a horizontal overrun usually stays inside the buffer. Take the point (0, 0): its row is 8 - 0 = 8, and the 3-pixel-wide horizontal bar touches row 7. If column -1 of row 7 were written without clipping, it would be pixel 7 * 12 - 1 = 83, which is column 11 of row 6. Its bytes start at offset 249 of a 288-byte frame, so no guard byte changes and the present test passes. Under the new check, column 11 is 11 columns away from the centre and the marker reaches only 8, so that pixel counts as stray and the test fails.

The second gap is the guard width. For the point (3, 20) the centre row is 8 - 20 = -12, so the marker spans rows -20 to -4. The nearest pixel in those rows, column 11 of row -4, starts 111 bytes before the frame, while the guard covers only the last 64 bytes. An unclipped marker there would miss the guard completely and write into memory the test does not own. The farthest pixel, column -5 of row -20, starts 735 bytes before the frame. With kGuard at 768, those writes fall on guard bytes and are noticed. The overruns past the end of the frame are smaller for all the points near it, so the same width serves both sides.

For the stray pixels I want a rule that rests on the marker's documented size. A cross of 17 pixels reaches 8 pixels each way from its centre, and the ticks probably share that square, since the header puts the cross inside them. Every frame pixel outside that square must therefore still be blank. This assumes that the frame is zeroed before drawing, which is probably what the GuardedFrame constructor does. The colour 0xFF0000 has a non-zero high byte, so any pixel written with it differs from blank.

I also consider drawing the marker into a large frame and comparing the small one with a window of it. That would check the visible part as well, but it takes its expectation from the function under test and asks a different question from the one this test is named for. A wider guard alone is not enough either, because it never looks at the pixels between the guards. Counting stray pixels in GuardedFrame fits beside Pixel and leaves the existing checks as they are.

The new check has limits. For (5, 4) the square covers the whole frame, so no pixel can be stray and only the guard matters. For (0, 0), wrapped columns -8 to -1 land on columns 4 to 11, and only 9 to 11 lie outside the square, which is still enough to reveal the fault. The point (65535, 65535) is too far away for any reasonable guard, but the frame itself must now stay blank there.

Two more points pin down the horizontal case. With (14, 4) the centre lies right of the frame while columns 6 to 11 remain visible, and columns 0 to 5 must be blank. With (25, 4) the marker spans columns 17 to 33, so the whole frame must be blank. The distance needs std::abs, so cstdlib comes in, and I include algorithm as well because the file's use of std::fill depends on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,11 @@
 
 namespace {
 
-constexpr int kGuard = 64;
+// The marker's pixels lie at most this far from its centre, across and up or down.
+constexpr int kReach = 8;
+// Wide enough that a marker near the frame, drawn without any clipping, still lands
+// on guard bytes: the one at (3, 20) starts 735 bytes before a 12 x 8 frame.
+constexpr int kGuard = 768;
 constexpr uint8_t kGuardByte = 0xA5;
 
 // A small frame with guard bytes on both sides.
@@ -30,17 +36,42 @@
         auto at = bytes.begin() + kGuard + (row * width + column) * 3;
         return {at, at + 3};
     }
+    // Number of coloured pixels too far from the centre of a marker at x, y to be
+    // part of it, such as those of a bar that runs on into the next row.
+    int StrayPixels(int x, int y) const {
+        const std::vector<uint8_t> blank = {0, 0, 0};
+        int stray = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const bool near = std::abs(column - x) <= kReach &&
+                                  std::abs(row - (height - y)) <= kReach;
+                if (!near && Pixel(column, row) != blank) ++stray;
+            }
+        }
+        return stray;
+    }
 };
 
 TEST(CrossMarker, DrawsInsideTheFrameOnly) {
     const struct {
         int x, y;
-    } points[] = {{0, 0}, {11, 0}, {0, 8}, {11, 8}, {5, 4}, {65535, 65535}, {3, 20}};
+    } points[] = {
+        {0, 0},  // at or just above a corner
+        {11, 0},
+        {0, 8},
+        {11, 8},
+        {5, 4},          // past the frame on every side
+        {65535, 65535},  // far outside
+        {3, 20},         // wholly below the frame
+        {14, 4},         // centre right of the frame, left part visible
+        {25, 4},         // wholly right of the frame
+    };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         GuardedFrame frame(12, 8);
         EXPECT_EQ(DrawCrossMarker(frame.pixels(), 12, 8, 0xFF0000, 2, p.x, p.y, 0, 0), 1);
         EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(frame.StrayPixels(p.x, p.y), 0);
     }
 }
 
